The tests for the remove button leave part of the advertisement offer unchecked. Today they run with a gap of 12 spins, which is also the default in `BalanceData`, so a rule that ignored the authored gap would still pass. A comment says the gap restarts with the reward and not with the press, but no check holds that before the reward arrives. An advertisement closed before its end is not covered, and `CanEarnRemoveToken()` is not asked directly. Please cover these cases, so that a player cannot silently lose an offer or receive an unearned token.

The fixture constructor writes 12 into `AdsRemoveItemGap`, and its comment explains that the counts 11 and 12 lie just below and just on that limit. Those counts are well chosen for the boundary. The weakness is the number itself, because `BalanceData` also declares `AdsRemoveItemGap` with a default of 12. If the rule used a fixed 12 instead of the installed balance, counts of 11 and 12 would give the same answers, so they cannot tell the two apart.

The second weakness concerns when the gap restarts. In the test of the watched advertisement, a comment says that the gap starts again with the reward, not with the press. The check below that comment, however, reads `AdsRemoveItemCount` only after `ads.Frame()` has handed the reward over. At that point the count is 0 whether the press or the reward reset it. Between the press and the frame, only `Remove_Item` is compared.

That difference matters to the player. If `Press()` reset the count itself, somebody who closes the advertisement early would get no token and would also have to wait through the whole gap again. The header describes the reset as part of `RewardRemoveToken()`, together with the extra token. So I expect the count to keep its value until the reward runs.

A concrete input shows the effect. Take a count of 12, no token and a gap of 12. Suppose a faulty `Press()` sets the count to 0 when it requests the advertisement. The present checks after the press see `Remove_Item` at 0 and are satisfied, and after the frame they see a count of 0 and are satisfied again. With a comparison of the count against 12 before `ads.Frame()`, the same fault shows up as 0 where 12 is expected.

The same comparison belongs in the table of presses without a token. That loop already compares the result, the number of advertisements shown, the events and `Remove_Item`. I compare `AdsRemoveItemCount` with `c.spinsSinceAd` there as well. This covers a press that is refused and a press whose advertisement is still on screen, and in both situations the spins collected so far must survive.

For the early close, `WatchedAds` already has what I need. With `Watch::ByTest` the advertisement stays on screen until the test calls `CloseEarly()` or `WatchToEnd()`, and `Frame()` delivers only an earned reward. The test presses at a count of 12, closes early and then runs a frame. The frame is important, because without it a missing token would prove nothing: even an earned reward arrives only with the next frame.

After that frame I expect `Remove_Item` to be 0, the count to be 12 and the button look to be `Advertisement`. The test then presses a second time. `AdsManager` replaces its advertisement after every closed one, and house advertisements load at once, so the second request can be shown immediately and `ads.shown` reaches 2. Watching that one to its end and running a frame gives exactly one token and a count of 0.

The second half is more than a repetition. The action of the abandoned request waits in the manager until the next request replaces it. If both actions ever ran, the player would hold two tokens after one watched advertisement, and the expected value of 1 rules that out. The event list holds `ShowAdRemoveItem` twice, since each of the two presses is reported whatever becomes of its advertisement.

For the gap, I considered simply replacing 12 in the constructor with some other number. That would separate the fixture from the default, but every count chosen around 12 would have to move with it. It would also still exercise only one authored value. A small `SetGap` helper in the fixture is the better choice: the constructor keeps 12 through it, and a single test can author other values without repeating the long path into the content.

That test uses gaps of 5 and 20, one on each side of the default. With a gap of 5, a count of 4 gives `Hidden` and `Nothing`, while a count of 5 gives `Advertisement` and `AdRequested`. With a gap of 20, the counts 19 and 20 split in the same way. Under the present setup a count of 5 is always measured against 12 and can only be hidden. A rule with a fixed 12 would fail at 5 of 5, and also at 19 of 20, where it would offer too early. Each case gets its own `WatchedAds`, so an advertisement left open in one case does not affect the next.

`CanEarnRemoveToken()` is public and answers whether a press without a token may ask for an advertisement. I check it in the table of button looks, where without tokens it must agree with `Look::Advertisement`. I restrict the check to cases with `c.tokens == 0`, because the header defines the answer only for a press without a token. Asserting a value while tokens are held would turn an unspecified detail into a requirement.

The opening comment needs a correction too. It says that the tests steer the functions through `Data()` alone, which stops being true once a test chooses its own gap, so it should name the balance and `SetGap()`. It is also the right place to mention the early close. No existing check is relaxed, and the rules themselves stay as they are, since all of this only pins down behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the button that leads to removing items. With a token in hand, Press() only opens the
  * removal list. Without one it asks for an advertisement, provided that enough spins have passed
- * since the last, and the token arrives in a later ads.Frame(). The functions are static and read
- * the current run, so the tests steer them through Data() alone.
+ * since the last, and the token arrives in a later ads.Frame(). An advertisement closed before its
+ * end gives no token and leaves the offer open. The functions are static and read the current run
+ * and the installed balance, so the tests steer them through Data() and SetGap().
  */
 #include "economy/RemoveTokens.h"
 
@@ -21,8 +22,8 @@
 protected:
     RemoveTokensTest() {
         // Fixes the gap at 12, so the counts of 11 and 12 in the tests lie just below and just on
-        // the limit.
-        content.Get().Balance.BalanceData.AdsRemoveItemGap = 12;
+        // the limit. A test about the gap itself sets its own.
+        SetGap(12);
         // The callback captures this fixture and is shared by the whole process; the destructor
         // removes it.
         AnalysticManager::SetService([this](std::string_view event, std::string_view, std::string_view) {
@@ -30,6 +31,9 @@
         });
     }
     ~RemoveTokensTest() override { AnalysticManager::SetService(nullptr); }
+
+    // Authors the number of spins that must pass between two rewarded advertisements.
+    void SetGap(int32_t spins) { content.Get().Balance.BalanceData.AdsRemoveItemGap = spins; }
 
     std::vector<std::string> events;
 };
@@ -52,6 +56,10 @@
         Data().Remove_Item = c.tokens;
         Data().AdsRemoveItemCount = c.spinsSinceAd;
         EXPECT_EQ(RemoveTokens::GetButtonLook(), c.look);
+        // The question is about a press without a token, so it is asked only in those cases.
+        if (c.tokens == 0) {
+            EXPECT_EQ(RemoveTokens::CanEarnRemoveToken(), c.look == Look::Advertisement);
+        }
     }
     Data().Remove_Item = 2;
     EXPECT_EQ(RemoveTokens::TokenText(), "<size=70%><sprite name=\"10001_RemoveItem\"></size> 2");
@@ -91,6 +99,8 @@
         EXPECT_EQ(RemoveTokens::Press(), c.result);
         EXPECT_EQ(ads.shown, c.adsShown);
         EXPECT_EQ(events, c.events);
+        // Neither a refused press nor an advertisement still on screen restarts the gap.
+        EXPECT_EQ(Data().AdsRemoveItemCount, c.spinsSinceAd);
         EXPECT_EQ(Data().Remove_Item, 0);
     }
 }
@@ -105,6 +115,7 @@
     WatchedAds ads;
     EXPECT_EQ(RemoveTokens::Press(), Result::AdRequested);
     EXPECT_EQ(Data().Remove_Item, 0);  // the reward comes with the next frame
+    EXPECT_EQ(Data().AdsRemoveItemCount, 12);
     ads.Frame();
     EXPECT_EQ(Data().Remove_Item, 1);
     // The gap starts again with the reward, not with the press.
@@ -115,4 +126,51 @@
     EXPECT_EQ(RemoveTokens::GetButtonLook(), RemoveTokens::ButtonLook::Tokens);
 }
 
+TEST_F(RemoveTokensTest, AnAdvertisementClosedEarlyGivesNothingAndKeepsTheOfferOpen) {
+    using Result = RemoveTokens::PressResult;
+    WatchedAds ads(WatchedAds::Watch::ByTest);
+    Data().AdsRemoveItemCount = 12;
+    EXPECT_EQ(RemoveTokens::Press(), Result::AdRequested);
+    ads.CloseEarly();
+    ads.Frame();  // an earned reward would arrive here
+    EXPECT_EQ(Data().Remove_Item, 0);
+    EXPECT_EQ(Data().AdsRemoveItemCount, 12);
+    EXPECT_EQ(RemoveTokens::GetButtonLook(), RemoveTokens::ButtonLook::Advertisement);
+
+    // The player may ask again at once. Only the advertisement watched to its end counts, so the
+    // two presses give one token.
+    EXPECT_EQ(RemoveTokens::Press(), Result::AdRequested);
+    EXPECT_EQ(ads.shown, 2);
+    ads.WatchToEnd();
+    ads.Frame();
+    EXPECT_EQ(Data().Remove_Item, 1);
+    EXPECT_EQ(Data().AdsRemoveItemCount, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"ShowAdRemoveItem", "ShowAdRemoveItem"}));
+}
+
+TEST_F(RemoveTokensTest, TheGapIsTheOneOfTheInstalledBalance) {
+    using Look = RemoveTokens::ButtonLook;
+    using Result = RemoveTokens::PressResult;
+    struct Case {
+        const char* name;
+        int32_t gap;
+        int32_t spinsSinceAd;
+        Look look;
+        Result result;
+    };
+    // 12 is also the default of a balance record, so only other gaps show that the authored
+    // number is read: one shorter and one longer.
+    for (const Case& c : {Case{"short gap, one spin short", 5, 4, Look::Hidden, Result::Nothing},
+                          Case{"short gap, reached", 5, 5, Look::Advertisement, Result::AdRequested},
+                          Case{"long gap, one spin short", 20, 19, Look::Hidden, Result::Nothing},
+                          Case{"long gap, reached", 20, 20, Look::Advertisement, Result::AdRequested}}) {
+        SCOPED_TRACE(c.name);
+        WatchedAds ads(WatchedAds::Watch::ByTest);
+        SetGap(c.gap);
+        Data().AdsRemoveItemCount = c.spinsSinceAd;
+        EXPECT_EQ(RemoveTokens::GetButtonLook(), c.look);
+        EXPECT_EQ(RemoveTokens::Press(), c.result);
+    }
+}
+
 }  // namespace
